The offline-start tests claim that a start on the kept page signs the stored user in by itself once the server answers. However, they set the pause between tries to an hour and trigger the refresh action, so the automatic retry is never exercised. Nor is there a case for a server that restarts while a fresh page is already on screen. Please cover both: recovery from an offline start with no refresh triggered, and recovery of a shown page after the server comes back, with its session kept or forgotten. An unattended wall display depends on exactly this.

The test keptPage_shownOffline_thenSignedInByItself promises more in its name than it checks. It calls SetRetryPauses with one hour, starts the window offline, and later calls Refresh, which triggers the actRefresh action, both while the server is down and after it is back. With a pause of an hour, no scheduled try can fall inside the test. What the test proves is that the refresh action recovers the page, which is useful but is not "by itself".

The automatic path is the one that matters where nobody presses anything. The dashboard's interface says that a new try is scheduled when the server is unreachable, and that the last pause in the list repeats. If scheduling broke, or if only the first try were ever made, the present test would stay green while an unattended screen kept yesterday's figures under a banner.

I considered shortening the pause in the existing test and dropping its calls to Refresh. That would lose a real check, because the action has to work offline as well, and an hour's pause is what proves that the action, and not the timer, did the work. So the existing test keeps its hour and its calls, and the automatic path gets its own test with a short pause and no call to Refresh.

The new test needs the same first run and the same two ways of being down: a port where nobody listens, or a proxy that answers the sign-in with 503. At present both live inside the existing test, the second as a local lambda that captures a shared atomic flag. Copying about twenty lines of route set-up would let the two tests drift apart, so I move the first run and the outage into StoredClerk, which already owns the server and the recorded dialogs. The existing test then calls KeepPage, GoDown and ComeBack.

KeepPage does what the first lines of the test do today: it starts, notes the titles and the AsOf time, closes the window and lets it be destroyed. It returns the AsOf time, which is invalid when the run never got a page, so a caller needs only one QVERIFY. The comparison of the titles with the two expected names stays in the existing test.

GoDown keeps the handler as it is, including the session cookie it hands out once the flag is cleared. The handler runs on the server's thread, so it must not read a plain member of the fixture. I keep the flag in a shared_ptr to an atomic and capture that pointer by value. ComeBack calls setListening(true) only when the outage was a closed port, exactly as the present lines do, because in the proxy case the server never stopped listening.

In the proxy row, the retry test can count tries. I clear the recorded requests before the start and wait until at least four sign-ins have arrived: the start's own and three more. With the pause at one hour, only the start's would arrive within the wait. With the pause at 200ms, three more need well under a second, which leaves a wide margin inside the default timeout. Requiring three rather than one shows that the single pause in the list really repeats.

In the row where nobody listens, there are no requests to count, because the connections never reach the server. There, the wait of 1100 milliseconds spans several pauses, and what I can assert is that the window is still offline, the AsOf time is still that of the kept page and no box has come up. The recovery afterwards, with no call to Refresh, proves that a try was still scheduled after those failures.

The wait has a second purpose. The session test already waits 1100 milliseconds so that a later AsOf differs by at least a second, and a fast recovery could otherwise compare equal if that time were ever kept at second precision. I use the same wait in both new tests rather than rely on finer resolution.

The second gap concerns a server that goes away under a page that is already fresh. Here the stored user has signed in, so this is not the start-up path: a refresh meets a dead port and the page has to stay. I take the server down, trigger one refresh so that the dashboard notices, and then leave it alone. While it is offline, the titles and AsOf must be the ones from before, and no box may show, although that refresh was the user's.

A restart may or may not lose the sessions, and the two cases end differently, so they become two rows. When the session is kept, the recovering refresh needs no sign-in, and the count of requests to /api/login since the outage is 0. When endSession has been called, the first calls after the return get a 401 and the stored user is signed in again. The data service says that this happens once for all calls that meet the same lapse, so the count is exactly 1. I clear the requests after going down, so the sign-in of the first start is not counted.

Both new tests and the existing one end on the same condition: the dashboard exists, is neither offline nor refreshing, and its AsOf is later than a given time. The present lines spell this out over three lines. I give it the name Fresh, built on Idle, and use it in all three places. Idle also asks for a valid AsOf, which a time later than a valid one satisfies anyway, so the existing check loses nothing.

SetRetryPauses is static, so whatever one test sets stays for the next. That was harmless while the only value was an hour, but a leftover 200ms could make a later test retry when it does not expect to. The test object therefore remembers RetryPauses when it is constructed, and cleanup puts those pauses back after each test. The tests that depend on a particular pause set it themselves, so the restored default should not disturb them.

Beyond that, the comment at the top of the file should mention the restart under a shown page, since it serves as the summary of what these tests guarantee. The production code needs no change: as far as the declarations say, it already behaves this way, and the new tests hold it to that. The point to watch when running them is timing on a slow machine, which is why the final waits allow 10000 milliseconds, as the existing recovery check does.

@@ -3,7 +3,8 @@
 // no box, and signed in by itself once the server answers; without one, "Login
 // Problem", the account screen with the login name, the stored user kept. A session the
 // server forgets is renewed by itself; only a refusal of the stored user forgets it and
-// shows the account screen.
+// shows the account screen. A server that restarts under a shown page leaves the page,
+// with the banner, until a retry brings a fresh one.
 
 #include "app_test_support.h"
 #include "app_users.h"
@@ -49,6 +50,12 @@
 {
     const TformDashboard *dashboard = CurrentDashboard();
     return dashboard && !dashboard->Refreshing() && dashboard->AsOf().isValid();
+}
+
+// The dashboard is online and idle, with a page that arrived after `before`.
+bool Fresh(const QDateTime &before)
+{
+    return Idle() && !CurrentDashboard()->Offline() && CurrentDashboard()->AsOf() > before;
 }
 
 void Refresh(const TformDashboard &dashboard)
@@ -74,6 +81,49 @@
         return window;
     }
 
+    // A first run, ended by closing its window: keeps today's page and stores the
+    // signed-in user, with its id. Returns the page's "As of"; invalid without a page.
+    QDateTime KeepPage()
+    {
+        const auto window = Start();
+        if (!window)
+            return {};
+        titles = Titles(*CurrentDashboard());
+        const QDateTime keptAt = CurrentDashboard()->AsOf();
+        window->close();
+        return keptAt;
+    }
+
+    // The server goes down: nobody listens, or a proxy answers the sign-in with a 503.
+    void GoDown(bool proxy)
+    {
+        TestApiServer &server = api->server();
+        if (!proxy) {
+            server.setListening(false);
+            return;
+        }
+        *down = true;
+        server.route(
+            "POST", "/api/login",
+            [down = down, &server](const TestApiServer::Request &) {
+                if (*down)
+                    return TestApiServer::Response::text(503, "<html>restarting</html>", "text/html");
+                return TestApiServer::Response::json(ApiFixture::userJson(kClerk))
+                    .withHeader("Set-Cookie", server.startSession());
+            },
+            TestApiServer::Access::Public);
+    }
+
+    void ComeBack(bool proxy)
+    {
+        *down = false;
+        if (!proxy)
+            api->server().setListening(true);
+    }
+
+    QStringList titles; // of the page KeepPage kept
+    // Shared with the handler on the server's thread.
+    std::shared_ptr<std::atomic<bool>> down = std::make_shared<std::atomic<bool>>(false);
     RecordingDialogs dialogs;
     std::unique_ptr<ApiFixture> api = NewApi();
     DashboardApiFixture dash{api->server()};
@@ -91,10 +141,18 @@
     void keptPage_shownOffline_thenSignedInByItself_data();
     void keptPage_shownOffline_thenSignedInByItself();
     void keptPage_foundAfterARunThatNeverClosed();
+    void keptPage_retriedUntilTheServerAnswers_data();
+    void keptPage_retriedUntilTheServerAnswers();
     void noKeptPage_serverUnavailable_storedUserKept_data();
     void noKeptPage_serverUnavailable_storedUserKept();
+    void shownPage_serverRestarts_refreshedByItself_data();
+    void shownPage_serverRestarts_refreshedByItself();
     void sessionForgotten_renewedWithoutAWord();
     void sessionForgotten_storedUserRefused_accountScreenWithReason();
+
+private:
+    // The program's own pauses, put back after each test.
+    const QList<std::chrono::milliseconds> m_retryPauses = TformDashboard::RetryPauses();
 };
 
 void tst_OfflineStart::init()
@@ -106,6 +164,7 @@
 void tst_OfflineStart::cleanup()
 {
     DropModule();
+    TformDashboard::SetRetryPauses(m_retryPauses);
 }
 
 void tst_OfflineStart::keptPage_shownOffline_thenSignedInByItself_data()
@@ -122,36 +181,17 @@
     TestApiServer &server = clerk.api->server();
 
     // A first run keeps today's page.
-    auto window = clerk.Start();
-    QVERIFY(window);
-    const QStringList titles = Titles(*CurrentDashboard());
+    const QDateTime keptAt = clerk.KeepPage();
+    QVERIFY(keptAt.isValid());
+    const QStringList titles = clerk.titles;
     QCOMPARE(titles, (QStringList{u"Hourly Sales"_s, u"Sales Detail - Week to Date"_s}));
-    const QDateTime keptAt = CurrentDashboard()->AsOf();
-    window->close(); // stores the signed-in user, with its id
-    window.reset();
 
     // The next start finds the server down, or behind a proxy while it restarts.
-    const auto down = std::make_shared<std::atomic<bool>>(true);
-    const auto goesDown = [&] {
-        if (!proxy) {
-            server.setListening(false);
-            return;
-        }
-        server.route(
-            "POST", "/api/login",
-            [down, &server](const TestApiServer::Request &) {
-                if (*down)
-                    return TestApiServer::Response::text(503, "<html>restarting</html>", "text/html");
-                return TestApiServer::Response::json(ApiFixture::userJson(kClerk))
-                    .withHeader("Set-Cookie", server.startSession());
-            },
-            TestApiServer::Access::Public);
-    };
-    goesDown();
+    clerk.GoDown(proxy);
     TformDashboard::SetRetryPauses({1h});
     TestModule::RestartedModule();
     const qsizetype loginsBefore = server.requestsTo("/api/login").size();
-    window = StartMainWindow(clerk.api->baseUrl());
+    const auto window = StartMainWindow(clerk.api->baseUrl());
     QVERIFY(window);
     QTRY_VERIFY(Offline(*window));
     QVERIFY(clerk.dialogs.shown.isEmpty());
@@ -169,15 +209,11 @@
     QVERIFY(clerk.dialogs.shown.isEmpty());
 
     // Back: the next try signs in, and the dashboard shows the fresh page.
-    *down = false;
-    if (!proxy)
-        server.setListening(true);
+    clerk.ComeBack(proxy);
     const qsizetype loginsWhileDown = server.requestsTo("/api/login").size();
     Refresh(*dashboard);
     QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo("/api/login").size() > std::max(loginsBefore, loginsWhileDown), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(CurrentDashboard() && !CurrentDashboard()->Offline() && !CurrentDashboard()->Refreshing()
-                                 && CurrentDashboard()->AsOf() > keptAt,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Fresh(keptAt), 10000);
     QCOMPARE(Titles(*CurrentDashboard()), titles);
     QVERIFY(clerk.dialogs.shown.isEmpty());
 }
@@ -199,6 +235,40 @@
     window = StartMainWindow(clerk.api->baseUrl());
     QVERIFY(window);
     QTRY_VERIFY(Offline(*window));
+    QVERIFY(clerk.dialogs.shown.isEmpty());
+}
+
+void tst_OfflineStart::keptPage_retriedUntilTheServerAnswers_data()
+{
+    keptPage_shownOffline_thenSignedInByItself_data();
+}
+
+// Nobody touches the window: the scheduled tries alone sign the stored user in.
+void tst_OfflineStart::keptPage_retriedUntilTheServerAnswers()
+{
+    QFETCH(bool, proxy);
+    StoredClerk clerk;
+    TestApiServer &server = clerk.api->server();
+    const QDateTime keptAt = clerk.KeepPage();
+    QVERIFY(keptAt.isValid());
+
+    clerk.GoDown(proxy);
+    server.clearRequests();
+    TformDashboard::SetRetryPauses({200ms});
+    TestModule::RestartedModule();
+    const auto window = StartMainWindow(clerk.api->baseUrl());
+    QVERIFY(window);
+    if (proxy) // the start's sign-in and three tries: the one pause repeats
+        QTRY_VERIFY(server.requestsTo("/api/login").size() >= 4);
+    QTest::qWait(1100); // several pauses, and a later "As of" by at least a second
+    QTRY_VERIFY(Offline(*window));
+    QCOMPARE(CurrentDashboard()->AsOf(), keptAt);
+    QVERIFY(clerk.dialogs.shown.isEmpty());
+
+    clerk.ComeBack(proxy);
+    QTRY_VERIFY_WITH_TIMEOUT(Fresh(keptAt), 10000);
+    QVERIFY(TdcDataServices::DataService().SignedIn());
+    QCOMPARE(Titles(*CurrentDashboard()), clerk.titles);
     QVERIFY(clerk.dialogs.shown.isEmpty());
 }
 
@@ -255,6 +325,44 @@
     QVERIFY(window);
     QVERIFY(Screen(*window, u"formDashboard"_s));
     QCOMPARE(clerk.dialogs.shown.size(), 1);
+}
+
+void tst_OfflineStart::shownPage_serverRestarts_refreshedByItself_data()
+{
+    QTest::addColumn<bool>("forgets"); // the server comes back without its sessions
+    QTest::newRow("session kept") << false;
+    QTest::newRow("session forgotten") << true;
+}
+
+void tst_OfflineStart::shownPage_serverRestarts_refreshedByItself()
+{
+    QFETCH(bool, forgets);
+    StoredClerk clerk;
+    TestApiServer &server = clerk.api->server();
+    TformDashboard::SetRetryPauses({200ms});
+    const auto window = clerk.Start();
+    QVERIFY(window);
+    const QStringList titles = Titles(*CurrentDashboard());
+    const QDateTime asOf = CurrentDashboard()->AsOf();
+
+    // Down: the refresh that finds out leaves the page as it was.
+    clerk.GoDown(false);
+    if (forgets)
+        server.endSession();
+    server.clearRequests();
+    QTest::qWait(1100); // a later "As of" by at least a second
+    Refresh(*CurrentDashboard());
+    QTRY_VERIFY_WITH_TIMEOUT(Offline(*window), 10000);
+    QCOMPARE(Titles(*CurrentDashboard()), titles);
+    QCOMPARE(CurrentDashboard()->AsOf(), asOf);
+    QVERIFY(clerk.dialogs.shown.isEmpty());
+
+    // Back: a scheduled try brings the fresh page, with a sign-in only where it needs one.
+    clerk.ComeBack(false);
+    QTRY_VERIFY_WITH_TIMEOUT(Fresh(asOf), 10000);
+    QCOMPARE(Titles(*CurrentDashboard()), titles);
+    QCOMPARE(server.requestsTo("/api/login").size(), forgets ? 1 : 0);
+    QVERIFY(clerk.dialogs.shown.isEmpty());
 }
 
 void tst_OfflineStart::sessionForgotten_renewedWithoutAWord()
